When one object driven by physics is a child of another, the two disagree about where the child is. A rigid body parented to a moving platform is dragged by the platform's transform after its own pose has been written. The next step then takes that drag for a scripted move, so the simulation depends on how frames fall between steps. A character parented to a platform is also drawn in the wrong place between steps. Nested rigid bodies, platforms and characters must show and keep their own poses. Scripted moves must still reach the bodies, and unparented objects must behave as they do now.

The file keeps transforms and bodies in agreement through syncedVersion. Whoever writes a transform from physics stores the new version on the collider's link, and a later mismatch means that other code moved the object. This rule has a weak point in hierarchies: changing a Transform bumps the version of its descendants as well. A physics write to a parent therefore looks, on the child's link, exactly like a script moving the child.

SyncTransformsFromBodies writes in three fixed groups: dynamic colliders in the order of colliders_, then movers, then motors. A rigid body under a mover is always written before its parent. The mover's SetPositionAndRotation then carries the child along, because the child's local pose stays the same, and the syncedVersion stored a moment earlier is out of date. The comment in that loop describes the consequence: the next step takes the write for a scripted move and places the body again.

Two nested rigid bodies can fail in the same way, but only when the child comes before the parent in colliders_. That vector is in enable order, so re-enabling the parent's collider or reparenting an object can produce this. A mover under a motor has the same problem after a step, since motors come last there.

Frame uses the opposite order for the two driven kinds: all motors first, then all movers. A character parented to a platform is placed at its interpolated pose and then pulled by the platform's write. Frame does not write rigid bodies at all, so one that hangs below a mover or motor follows its parent's interpolated pose and its link goes stale again.

A crate makes this concrete. Take a mover whose transform is at height 0 and which rises to 0.1 in one step, with a dynamic crate as its child, no collider centre offset and no rotation. The crate's body ends the step at height 5. Today the crate's transform is set to 5, and the mover's write then lifts it to 5.1. If Frame runs with 0.005 s accumulated of a 0.02 s step, alpha is 0.25 and the mover is shown at 0.025, which pulls the crate down to 5.025. The next step places the body there. With alpha 0.75 the result would be 5.075, so the simulated state depends on frame timing. With parents written first, the mover goes to 0.1 and the crate to 5. In Frame the mover goes to 0.025 and the crate is written back to 5 with a matching version, so the body is not placed again.

The character case is a display error. Suppose a platform moves from x = 0 to x = 0.1 and its child character is carried over the same distance. After the step both transforms are at 0.1. At alpha 0.25 the present Frame shows the character at 0.025, and then the platform's move from 0.1 back to 0.025 shifts the character by a further -0.075, to -0.05. With the platform written first, both end at 0.025.

Swapping the groups would not be enough. Movers before motors suits a character on a platform but breaks a platform carried by a character, and no order of groups helps one rigid body under another. The order has to come from the hierarchy. I therefore gather the writes into one list and sort it by the number of parents above each object. Depth is a safer key than asking whether one transform is a child of another, because unrelated objects would then compare as equal in a way that is not transitive, and std::stable_sort needs a strict weak ordering.

The sort is stable and the list is filled with bodies, then movers, then motors, so objects of equal depth keep the order that SyncTransformsFromBodies uses now. This matters if one object has two dynamic colliders: they still write in enable order and the later one still wins. Movers without a PlatformMover are skipped while the list is filled, as both loops skip them today.

Storing syncedVersion immediately after each write remains correct. Everything written later to another object is at the same depth or deeper, so it cannot be an ancestor of the object just written and cannot bump its version. A second pass to refresh the versions would hide the stale link but leave the child in the dragged position, so I prefer to get the order right.

Frame needs one more distinction, because between steps a script may have moved a rigid body on purpose. Before any write I collect the dynamic bodies whose version still matches syncedVersion, and I leave the others out. A body that a script moved keeps its mismatch, so the next step still sees the move. Bodies without a parent are left out too, since no write in Frame can drag them. After the parents are written, a collected body is rewritten only if its version has changed, so a crate below an ordinary scene object is not touched.

Both functions now need the conversion from body pose to transform pose, including the subtraction of the scaled and rotated centre. I move that into WriteTransformFromBody, which returns the new version for the caller to store. It uses only public members of Collider, whereas link_ is private and opened to PhysicsSystem as a friend, so the assignment to syncedVersion stays in the member functions. Everything else can be local to this source file, and the class declaration does not change.

I deliberately leave static and kinematic colliders without a mover out of the list. They have no simulated pose of their own, so following the parent is what they should do. The cost is a small vector and a sort for each step and each frame, plus a short walk up the parents of each listed object. Hierarchies are probably shallow, so I see no reason to cache the depth, which reparenting would invalidate anyway.

A test should parent a rigid body to a mover, run the same number of steps with different frame lengths, and check that the body's pose is the same each time and matches its transform. A second test should show a character under a platform at a fractional alpha and compare its transform with the motor's InterpolatedPosition. A third should re-enable a parent body's collider so that the child comes first. Finally, moving a nested rigid body by script between steps must still place its body, and an unparented body, mover and motor should give the same poses as before.

@@ -2,11 +2,14 @@
  * Keeps transforms and bodies in agreement around each fixed step. The shared bookkeeping is
  * syncedVersion on a collider's link: whoever writes a transform from physics stores its new
  * version there, so a later mismatch means that other code moved the object and its body must
- * follow. Trigger callbacks run last, when the transforms already show the result of the step.
+ * follow. A write also bumps the versions of all descendants, so parents are written before their
+ * children; otherwise a child would look as if other code had moved it. Trigger callbacks run
+ * last, when the transforms already show the result of the step.
  */
 #include "platform/physics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
@@ -15,6 +18,51 @@
 #include "platform/physics/PhysicsMover.h"
 
 namespace qv {
+
+namespace {
+
+// One transform that physics writes; exactly one of the pointers is set.
+struct PoseWrite {
+  int depth = 0;  // number of parents above the object
+  Collider* body = nullptr;
+  PhysicsMover* mover = nullptr;
+  MotorDriver* motor = nullptr;
+};
+
+int DepthOf(const Component& component) {
+  int depth = 0;
+  for (const Transform* t = component.transform().parent(); t; t = t->parent()) ++depth;
+  return depth;
+}
+
+// Orders the writes so that no object is dragged by a parent written after it. Objects of equal
+// depth cannot be above one another and keep the order bodies, movers, motors.
+std::vector<PoseWrite> ParentsFirst(const std::vector<Collider*>& bodies, const std::vector<PhysicsMover*>& movers,
+                                    const std::vector<MotorDriver*>& motors) {
+  std::vector<PoseWrite> writes;
+  for (Collider* body : bodies) writes.push_back({.depth = DepthOf(*body), .body = body});
+  for (PhysicsMover* mover : movers) {
+    if (mover->mover()) writes.push_back({.depth = DepthOf(*mover), .mover = mover});
+  }
+  for (MotorDriver* motor : motors) writes.push_back({.depth = DepthOf(*motor), .motor = motor});
+  std::stable_sort(writes.begin(), writes.end(),
+                   [](const PoseWrite& a, const PoseWrite& b) { return a.depth < b.depth; });
+  return writes;
+}
+
+// Returns the transform's new version, which the caller stores on the collider's link.
+uint64_t WriteTransformFromBody(const PhysicsWorld& physics, Collider& collider) {
+  Quat rotation = physics.Rotation(collider.body());
+  Transform& transform = collider.transform();
+  // The body sits at the collider's centre, so the scaled and rotated centre is taken off again.
+  // With centre (0, 1, 0), scale 2 and no rotation, a body at height 5 puts the transform at
+  // height 3.
+  transform.SetPositionAndRotation(
+      physics.Position(collider.body()) - rotation * (collider.center * transform.lossyScale()), rotation);
+  return transform.version();
+}
+
+}  // namespace
 
 PhysicsSystem& PhysicsSystem::Of(World& world) {
   if (auto* system = world.GetSystem<PhysicsSystem>()) return *system;
@@ -46,13 +94,26 @@
   // Share of the next step already elapsed: 0.005 s accumulated of a 0.02 s step gives 0.25.
   // Without a step length the newest pose is shown.
   float alpha = time.fixedDeltaTime > 0 ? Clamp01(time.fixedAccumulator / time.fixedDeltaTime) : 1.f;
-  for (MotorDriver* motor : motors_) motor->ShowPose(alpha);
-  for (PhysicsMover* mover : movers_) {
-    if (!mover->mover()) continue;
-    mover->transform().SetPositionAndRotation(mover->mover()->InterpolatedPosition(alpha),
-                                              mover->mover()->InterpolatedRotation(alpha));
-    if (Collider* collider = mover->GetComponent<Collider>())
-      collider->link_.syncedVersion = mover->transform().version();
+  // A rigid body below a motor or mover keeps its own pose while the parent is shown between steps.
+  // One that other code has moved is left out, so that the next step still sees the mismatch.
+  std::vector<Collider*> bodies;
+  for (Collider* collider : colliders_) {
+    const BodyLink& link = collider->link_;
+    if (link.ownedByMotor || !link.id.IsValid() || physics_.Type(link.id) != BodyType::Dynamic) continue;
+    const Transform& transform = collider->transform();
+    if (transform.parent() && transform.version() == link.syncedVersion) bodies.push_back(collider);
+  }
+  for (const PoseWrite& write : ParentsFirst(bodies, movers_, motors_)) {
+    if (write.motor) {
+      write.motor->ShowPose(alpha);
+    } else if (PhysicsMover* mover = write.mover) {
+      mover->transform().SetPositionAndRotation(mover->mover()->InterpolatedPosition(alpha),
+                                                mover->mover()->InterpolatedRotation(alpha));
+      if (Collider* collider = mover->GetComponent<Collider>())
+        collider->link_.syncedVersion = mover->transform().version();
+    } else if (write.body->transform().version() != write.body->link_.syncedVersion) {
+      write.body->link_.syncedVersion = WriteTransformFromBody(physics_, *write.body);
+    }
   }
 }
 
@@ -80,26 +141,25 @@
 }
 
 void PhysicsSystem::SyncTransformsFromBodies() {
+  std::vector<Collider*> bodies;
   for (Collider* collider : colliders_) {
-    BodyLink& link = collider->link_;
+    const BodyLink& link = collider->link_;
     if (link.ownedByMotor || !link.id.IsValid() || physics_.Type(link.id) != BodyType::Dynamic) continue;
-    Quat rotation = physics_.Rotation(link.id);
-    Transform& transform = collider->transform();
-    // The body sits at the collider's centre, so the scaled and rotated centre is taken off again.
-    // With centre (0, 1, 0), scale 2 and no rotation, a body at height 5 puts the transform at
-    // height 3.
-    transform.SetPositionAndRotation(
-        physics_.Position(link.id) - rotation * (collider->center * transform.lossyScale()), rotation);
-    // Otherwise the next step would take this write for a scripted move and place the body again.
-    link.syncedVersion = transform.version();
+    bodies.push_back(collider);
   }
-  for (PhysicsMover* mover : movers_) {
-    if (!mover->mover()) continue;
-    mover->transform().SetPositionAndRotation(mover->mover()->position(), mover->mover()->rotation());
-    if (Collider* collider = mover->GetComponent<Collider>())
-      collider->link_.syncedVersion = mover->transform().version();
+  for (const PoseWrite& write : ParentsFirst(bodies, movers_, motors_)) {
+    if (write.motor) {
+      write.motor->ShowPose(1.f);
+    } else if (PhysicsMover* mover = write.mover) {
+      mover->transform().SetPositionAndRotation(mover->mover()->position(), mover->mover()->rotation());
+      if (Collider* collider = mover->GetComponent<Collider>())
+        collider->link_.syncedVersion = mover->transform().version();
+    } else {
+      // Without the new version the next step would take this write for a scripted move and place
+      // the body again.
+      write.body->link_.syncedVersion = WriteTransformFromBody(physics_, *write.body);
+    }
   }
-  for (MotorDriver* motor : motors_) motor->ShowPose(1.f);
 }
 
 void PhysicsSystem::DispatchTriggers() {
